The start() methods of the show/hide, animator and move authoring props each repeat the same hand-over: they find the container, add the run-time component, and copy the state id, state values and target. A setting shared by these props has to be kept right in three places. State that common hand-over once, with the container messages and the copied settings unchanged.

ActivePropSkinComponent, AnimatorPropSkinComponent and MovePropSkinComponent each have a start() that does nearly the same work. Each one builds a string from its class name, " on " and name(), passes it to propContainer(), adds its InPlay component and copies actionID, stateValue and targetGO. Only two settings are particular to one kind: animatorParameterName for the animator prop and setTempValue for the move prop. The rule that the settings must be in place before the run-time start() runs is written down in the first method only, although the other two follow the same pattern.

I put the shared part into a function template in an anonymous namespace, addInPlay, which takes the run-time type as an explicit template argument and returns the new component. A common base class for the authoring props would be the other obvious route, but MovePropSkinComponent does not derive from BasicSkinComponentNew, and changing that means changing headers for a cleanup that belongs in this source file. The template only needs each prop to have name(), stateValue and targetGO, and all three do.

The state id is the one shared setting that cannot be read from the prop by a single name, because the move prop calls it actionIdnew. I therefore pass it as a parameter, and the comment explaining the different name stays beside that call. The class name is also a parameter, since it goes into the text given to propContainer(). I leave the destroy(this) call in each start(), after the particular settings are copied, so the helper only creates and fills the run-time component and does not also end the life of the object it reads from. The comment about settings being in place before the run-time start() moves to the helper, where it applies to every kind.

Take a move prop on an object named "Door" with actionIdnew 7 and setTempValue false. The present lines pass "MovePropSkinComponent on Door" to propContainer() and produce a component with actionID 7, the prop's stateValue and targetGO, and setTempValue false. The new lines build the same string from the class name and prop.name(), and the component ends up with the same four values. An animator prop with actionID 3 and animatorParameterName "doorPar" likewise still hands over both, the first through the helper and the second in its own start(). The move prop's fields are assigned in a slightly different order, which does not matter because they are plain members and all assignments finish before start() returns.

No caller has to change, since the signatures of the three start() methods stay as they are. A test should run one prop of each kind through its first frame, then check the shared settings on the run-time component together with animatorParameterName or setTempValue where they apply. For the move prop it should use a non-zero actionIdnew, because a forgotten id would otherwise look like the default of 0.

@@ -18,36 +18,40 @@
 // Each authoring prop lives for one frame: its run-time twin on the container follows the
 // state from then on, even while the authored object is hidden.
 
+namespace {
+
+// Adds the run-time twin of `prop` to the container and gives it the settings common to all prop
+// kinds. The caller copies the rest before it returns: the twin's start() listens under actionID
+// and applies stateValue, so the settings must be in place before it runs.
+template <class InPlay, class Authoring>
+InPlay* addInPlay(const Authoring& prop, const std::string& kind, int actionID) {
+    eng::GameObject& container = propContainer(kind + " on " + prop.name());
+    auto* p = container.addComponent<InPlay>();
+    p->actionID = actionID;
+    p->stateValue = prop.stateValue;
+    p->targetGO = prop.targetGO;
+    return p;
+}
+
+}  // namespace
+
 void ActivePropSkinComponent::start() {
-    auto* p = propContainer("ActivePropSkinComponent on " + name())
-                  .addComponent<ActivePropSkinComponentInPlay>();
-    // The run-time start() listens under actionID and applies stateValue, so the settings must be
-    // in place before it runs.
-    p->actionID = actionID;
-    p->stateValue = stateValue;
-    p->targetGO = targetGO;
+    addInPlay<ActivePropSkinComponentInPlay>(*this, "ActivePropSkinComponent", actionID);
     eng::World::current().destroy(this);
 }
 
 void AnimatorPropSkinComponent::start() {
-    auto* p = propContainer("AnimatorPropSkinComponent on " + name())
-                  .addComponent<AnimatorPropSkinComponentInPlay>();
-    p->actionID = actionID;
-    p->stateValue = stateValue;
+    auto* p = addInPlay<AnimatorPropSkinComponentInPlay>(*this, "AnimatorPropSkinComponent",
+                                                         actionID);
     p->animatorParameterName = animatorParameterName;
-    p->targetGO = targetGO;
     eng::World::current().destroy(this);
 }
 
 void MovePropSkinComponent::start() {
-    auto* p = propContainer("MovePropSkinComponent on " + name())
-                  .addComponent<MovePropSkinComponentInPlay>();
-    p->targetGO = targetGO;
     // This class does not derive from BasicSkinComponentNew and keeps its state id under another
     // name.
-    p->actionID = actionIdnew;
+    auto* p = addInPlay<MovePropSkinComponentInPlay>(*this, "MovePropSkinComponent", actionIdnew);
     p->setTempValue = setTempValue;
-    p->stateValue = stateValue;
     eng::World::current().destroy(this);
 }
 
